The renderer promises that a frame after a change redraws only what changed, yet has exactly the pixels of a whole redraw. The render tests do not hold it to that: none compares such a frame with one drawn from nothing, so leftovers, double blending or a stale layer could slip through. Please cover frames that follow a change: moves, turns, colours, flips, order, visibility, creation and destruction, clipping, painted textures, video frames, a resize and a window. Also check that a still scene counts as unchanged and a small move rebuilds only a small part.

The renderer's interface makes a strong promise about `Draw`: only what changed since the last drawn frame is drawn again, with exactly the pixels of a whole redraw. It even offers `SetRedraw(Renderer::Redraw::Whole)` so that the changed-part drawing can be checked against frames drawn from nothing. None of these tests uses that switch. The same-bytes test comes closest, because it draws a scene repeatedly and also in a fresh renderer, but its scene stays the same between those draws.

That leaves a class of faults uncovered. When a renderer keeps the previous picture and repairs parts of it, the typical mistakes are a trail where an object used to be, a translucent shape blended over its own earlier picture, and a region that should have been refreshed but was not. A first frame shows none of these. They need a first frame, a change, and a look at the second frame.

The most direct tool is a second renderer in `Redraw::Whole` mode that draws the same scene in the same state, followed by a comparison of all bytes. I put this into a small class, `RedrawCheck`, which takes the renderer under test and makes a headless twin of the same width and height. Its `Next` starts a new scene frame with `BeginFrame(0, 0)`, draws with both renderers, compares the two `ToRGBA8` results and returns the tested renderer's picture, so that the caller can probe it too.

I considered switching the tested renderer itself to `Whole` and back. That would replace its kept picture with a correct one after each comparison, so an error carried along from frame to frame could not build up. With a twin, the tested renderer never gets that help. The twin also lives until the end of the test, which avoids making and destroying a renderer for each step.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. At 1280 x 720 a frame is 3,686,400 bytes, and a failing `EXPECT_EQ` on two such vectors has little to say that helps. A short text passed to `Next` names the change instead. Byte equality alone would also pass if both renderers ignored a change, so the checks add probes with colours worked out by hand.

The broadest new test walks one scene through a table of changes, each a lambda with a probe point. It covers a moved sprite, a sorting order, a place among siblings, a colour, a moved half-clear box, a scrolled child of a clipping rectangle, a painted texel, a created object and a destroyed one. The scene is kept from step to step, so every frame builds on the earlier ones. I use 1280 x 720 because a canvas unit is then two thirds of a pixel, which puts some edges at fractions of a pixel, where a region rounded too tightly would show.

Two steps show why probes and bytes belong together. The overlay box at x 600 is red at alpha 0.5 over white, which gives (1, 0.5, 0.5). When it moves to x 650, the point at world (6, 3) is still covered, so the expected colour stays (1, 0.5, 0.5). If the old picture were not cleared first, a second blend would give about (1, 0.25, 0.25). The clipped row moves up by 100 units and then reaches to y -1.5, but its window ends at -2, so (6, -1.75) must stay white.

Correct pixels do not prove that less is drawn, because a renderer that always redraws everything would also pass. A separate test therefore reads `Stats()`: the first frame counts as whole, a repeat without changes as unchanged, and a frame with a moved box as part. The box is about 67 pixels wide and moves about 33 pixels, so it sweeps roughly 6,700 of the 921,600 pixels. I only require that `lastPixels` is above zero and below a quarter of the screen, because the exact region is the renderer's own business. The same test ends by checking that `Whole` counts a still scene as a whole frame.

The video layer needs its own treatment, since its picture comes from a callback and can change while the scene stands still. After the existing check that an empty function removes the layer, I set it again, draw, and then overwrite the same buffer with white. The next frame has to turn from blue to white at the centre with no object touched. The overlay box then moves from x 300 to x -300 over the video, and once the layer is gone the frame has to match a whole redraw. All of this comes after the last check of `calls`, so that count keeps its meaning.

The hidden-object test gains the switch in both directions. The parent and the overlay canvas are turned on while the shown sprite is turned off, and afterwards everything goes back. At the centre the probe goes from black to red and to black again, and at (5, 2) it goes from green to black to green.

In the skewed-shape test, the diamond reaches 1.41 up from its centre, so (-4, 1.3) is red and (-4.9, 0.9) is black. Turned back upright, it has a half side of 1, and those two probes have to swap colours. The stretched parent moves up by 3 world units in the same frame, which must leave (4, 0) black. This checks that the old area of a turned shape is cleared to its tips, and that a change of a parent reaches its child.

For sprite renderers, the flip is undone and the large red sprite becomes half clear, so (3, 2) reads 0.5 red. It then moves by half a unit, which still covers that point, and the value must stay 0.5, where a second blend would give about 0.75. The same-bytes test gets a trip away and back: its half-clear sprite moves over the turned box, the frame must differ from the first one, and on its return the original bytes must come back.

The resize test continues from 960 x 540 to 1280 x 1024 with the same scene. The box's old spot at (80, 470) must then be black, because the box is now centred near (106.7, 778.7). In the window test the box moves after a `Present`, and the new frame is read before the next `Present`, as the interface asks. The headless twin is a fair reference there, since both modes draw on the same kind of off-screen surface. The final `Invalidate` and `Present` are only exercised, because nothing here can read back what the window shows.

I leave out changes in the scale of SVG art. The tested renderer may hold a raster made for an earlier size, and whether a twin starting fresh would choose the same raster still has to be checked. A difference there would not necessarily be a fault in the changed-part drawing. Moving, tinting and flipping art keeps its drawn size, so these cases do not run into that question.

@@ -5,7 +5,8 @@
  * ReadScreen, which gives the picture with its lower left pixel first. Canvas positions are units
  * of a 1920 x 1080 view centred on the origin, and 100 of them make one world unit, so the view
  * spans world [-9.6, 9.6] x [-5.4, 5.4]. Where an edge is tested, the probes sit just inside and
- * just outside it.
+ * just outside it. Frames that follow a change are also held against the same scene drawn from
+ * nothing, byte for byte, because the renderer draws only the changed part again.
  */
 #include "platform/render/renderer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 namespace {
 using namespace render_fixture;
+
+// Holds the frames of a renderer that has already drawn earlier states of a scene against those of
+// a twin of the same size that draws every frame from nothing.
+class RedrawCheck {
+public:
+    explicit RedrawCheck(Renderer& tested) : tested_(tested), whole_(Headless(tested.Width(), tested.Height())) {
+        whole_.SetRedraw(Renderer::Redraw::Whole);
+    }
+    // Draws the scene's next frame with both and gives the tested renderer's picture.
+    std::shared_ptr<Texture2D> Next(Scene& scene, const char* what) {
+        scene.BeginFrame(0, 0);
+        tested_.Draw(scene);
+        whole_.Draw(scene);
+        const auto shot = tested_.ReadScreen();
+        // Not EXPECT_EQ, which would try to print both frames.
+        EXPECT_TRUE(shot->ToRGBA8() == whole_.ReadScreen()->ToRGBA8()) << what << ": not the pixels of a whole redraw";
+        return shot;
+    }
+
+private:
+    Renderer& tested_;
+    Renderer whole_;
+};
 
 // Googletest makes a new fixture object for each test, so the log and the assets are built anew
 // before a test body runs and torn down after it.
@@ -158,6 +184,95 @@
     for (const auto& c : cases) EXPECT_TRUE(Near(AtWorld(*shot, c.x, c.y), c.expected)) << c.why << ": " << Show(AtWorld(*shot, c.x, c.y));
 }
 
+// One scene goes through a row of changes, a frame after each, so every frame builds on what the
+// renderer kept from the ones before. The probe shows that the change itself arrived, which two
+// equal frames alone would not.
+TEST_F(RenderTest, AFrameAfterAChangeHasThePixelsOfAWholeRedraw) {
+    assets.dir.Write("BG/green.svg", SolidSvg(100, 100, "#00ff00"));
+    assets.dir.Write("BG/magenta.svg", SolidSvg(100, 100, "#ff00ff"));
+    // Two thirds of a pixel to a canvas unit: some edges fall inside a pixel.
+    Renderer r(Headless(1280, 720));
+    Scene scene;
+    GameObject& canvas = MakeCanvas(scene);
+    GameObject& world = scene.CreateRoot("World");
+    MakeBox(canvas, "Backdrop", {0, 0, 0}, {1920, 1080}, kWhite);
+    GameObject& mover = WorldSprite(world, "Mover", "BG/green", {0, 3, 0}).gameObject();
+    SpriteRenderer& low = WorldSprite(world, "Low", "BG/green", {-6, 3, 0}, 0);
+    WorldSprite(world, "High", "BG/magenta", {-5.5f, 3, 0}, 1);
+    GameObject& first = MakeBox(canvas, "First", {-600, -300, 0}, {100, 100}, kRed);
+    MakeBox(canvas, "Second", {-550, -300, 0}, {100, 100}, kGreen);
+    GameObject& over = MakeBox(MakeCanvas(scene, "OverlayCanvas"), "Over", {600, 300, 0}, {200, 200}, {0, 0, 1, 0.5f});
+    // The window covers world [5, 7] x [-4, -2]; its row is half as high.
+    GameObject& window = canvas.CreateChild("Window");
+    window.SetLocalPosition({600, -300, 0});
+    window.rect = UIRect{{200, 200}, {0.5f, 0.5f}, true};
+    GameObject& row = MakeBox(window, "Row", {0, 0, 0}, {200, 100}, kGreen);
+    auto tex = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBAHalf);
+    tex->Fill(kRed);
+    tex->Apply();
+    GameObject& painted = canvas.CreateChild("Painted");
+    painted.SetLocalPosition({0, -400, 0});
+    painted.rect = UIRect{{200, 200}, {0, 0}};  // a texel is half a world unit wide
+    painted.AddComponent<Image>().sprite = Sprite::FromTexture(tex, {0, 0});
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        float x, y;
+        Color expected;
+    } steps[] = {
+        {"the first frame", [] {}, 0, 3, kGreen},
+        {"a sprite moved away", [&] { mover.SetLocalPosition({1.5f, 3, 0}); }, 0, 3, kWhite},
+        {"a sorting order raised", [&] { low.sortingOrder = 2; }, -5.75f, 3, kGreen},
+        {"a sibling put last", [&] { first.SetSiblingIndex(canvas.ChildCount() - 1); }, -5.75f, -3, kRed},
+        {"a colour changed", [&] { over.GetComponent<Image>()->color = {1, 0, 0, 0.5f}; }, 6, 3, {1, 0.5f, 0.5f, 1}},
+        // The probe is covered before and after, so blending over the old picture would darken it.
+        {"a half-clear box moved", [&] { over.SetLocalPosition({650, 300, 0}); }, 6, 3, {1, 0.5f, 0.5f, 1}},
+        // The row now reaches up to y = -1.5, but the window ends at -2.
+        {"a clipped row scrolled", [&] { row.SetLocalPosition({0, 100, 0}); }, 6, -1.75f, kWhite},
+        {"a texel painted", [&] { tex->SetPixel(1, 1, kBlue); tex->Apply(); }, 0.75f, -3.25f, kBlue},
+        {"an object created", [&] { MakeBox(canvas, "New", {0, 0, 0}, {100, 100}, kRed); }, 0, 0, kRed},
+        {"an object destroyed", [&] { scene.Destroy(mover); scene.EndFrame(); }, 1.5f, 3, kWhite},
+    };
+    RedrawCheck redraw(r);
+    for (const auto& step : steps) {
+        step.change();
+        const auto shot = redraw.Next(scene, step.what);
+        EXPECT_TRUE(Near(AtWorld(*shot, step.x, step.y), step.expected)) << step.what << ": " << Show(AtWorld(*shot, step.x, step.y));
+    }
+}
+
+// Right pixels could also come from drawing everything each time, so this looks at the counts.
+TEST_F(RenderTest, AFrameDrawsAgainOnlyWhatChanged) {
+    Renderer r(Headless(1280, 720));
+    Scene scene;
+    GameObject& canvas = MakeCanvas(scene);
+    MakeBox(canvas, "Backdrop", {0, 0, 0}, {1920, 1080}, kWhite);
+    GameObject& box = MakeBox(canvas, "Box", {-300, 0, 0}, {100, 100}, kRed);
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().whole, 1u) << "there is nothing to keep yet";
+
+    scene.BeginFrame(0, 0);
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().unchanged, 1u);
+    EXPECT_EQ(r.Stats().part, 0u);
+
+    box.SetLocalPosition({-250, 0, 0});
+    scene.BeginFrame(0, 0);
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().part, 1u);
+    EXPECT_EQ(r.Stats().whole, 1u);
+    // The box sweeps about 100 x 67 pixels. A quarter of the screen leaves the renderer free to
+    // choose its regions.
+    EXPECT_GT(r.Stats().lastPixels, 0);
+    EXPECT_LT(r.Stats().lastPixels, 1280 * 720 / 4);
+
+    r.SetRedraw(Renderer::Redraw::Whole);
+    scene.BeginFrame(0, 0);
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().whole, 2u) << "from nothing, though nothing changed";
+}
+
 // A sprite with sorting order 100 still has to end up under the video, and an overlay box over it,
 // so the layer's place does not depend on sorting orders.
 TEST_F(RenderTest, TheVideoLayerDrawsBetweenTheWorldAndTheOverlay) {
@@ -201,6 +316,29 @@
     shot = r.ReadScreen();
     EXPECT_TRUE(Near(AtWorld(*shot, 0, 0), kGreen));
     EXPECT_EQ(calls, 1);
+
+    // A video plays while the scene stands still: the same buffer with new pixels must show.
+    r.SetVideoLayer([&] { r.DrawVideoFrame(frame.data(), w, h, w * 4); });
+    r.Draw(scene);
+    EXPECT_TRUE(Near(AtWorld(*r.ReadScreen(), 0, 0), kBlue));
+    frame.assign(frame.size(), 255);
+    scene.BeginFrame(0, 0);
+    r.Draw(scene);
+    shot = r.ReadScreen();
+    EXPECT_TRUE(Near(AtWorld(*shot, 0, 0), kWhite)) << "the next video frame";
+    EXPECT_TRUE(Near(AtWorld(*shot, 3, 0), kRed)) << "still under the overlay";
+    GameObject* over = scene.Find("OverlayCanvas/Over");
+    ASSERT_NE(over, nullptr);
+    over->SetLocalPosition({-300, 0, 0});
+    scene.BeginFrame(0, 0);
+    r.Draw(scene);
+    shot = r.ReadScreen();
+    EXPECT_TRUE(Near(AtWorld(*shot, -3, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(*shot, 3, 0), kWhite)) << "the video where the overlay box was";
+    r.SetVideoLayer({});
+    RedrawCheck redraw(r);
+    shot = redraw.Next(scene, "the video taken away");
+    EXPECT_TRUE(Near(AtWorld(*shot, 3, 0), kBlack));
 }
 
 // Each hidden thing has a spot of its own on a black screen, so a wrong draw names its cause. The
@@ -234,6 +372,20 @@
     // Without one sprite that does show, a renderer that drew nothing would pass the black checks
     // above.
     EXPECT_TRUE(Near(AtWorld(*shot, 5, 2), kGreen)) << "the shown sibling is";
+
+    // The same objects switched the other way round after a frame, and then back again.
+    GameObject* shown = scene.Find("World/ShownSprite");
+    ASSERT_NE(shown, nullptr);
+    RedrawCheck redraw(r);
+    for (const bool swapped : {true, false}) {
+        parent.SetActive(swapped);
+        hiddenCanvas.SetActive(swapped);
+        shown->SetActive(!swapped);
+        const auto next = redraw.Next(scene, swapped ? "switched over" : "switched back");
+        EXPECT_TRUE(Near(AtWorld(*next, 0, 0), swapped ? kRed : kBlack));
+        EXPECT_TRUE(Near(AtWorld(*next, 0, -3), swapped ? kRed : kBlack));
+        EXPECT_TRUE(Near(AtWorld(*next, 5, 2), swapped ? kBlack : kGreen));
+    }
 }
 
 // Left half red, right half blue, and a green band along the top.
@@ -311,6 +463,19 @@
     // Inside the bounding box but outside the shape: 1.2 / 1.41 + 0.6 / 0.71 is about 1.7, and
     // only sums up to 1 are covered.
     EXPECT_TRUE(Near(AtWorld(*shot, 4 + 1.2f, 0.6f), kBlack)) << "a parallelogram, not a box";
+
+    // Upright again the diamond gives up its tips and fills its corners; the skewed child goes
+    // along with its parent.
+    GameObject* diamond = scene.Find("Canvas/Diamond");
+    ASSERT_NE(diamond, nullptr);
+    diamond->SetLocalEuler({0, 0, 0});
+    stretched.SetLocalPosition({400, 300, 0});
+    RedrawCheck redraw(r);
+    const auto next = redraw.Next(scene, "turned back and moved");
+    EXPECT_TRUE(Near(AtWorld(*next, -4, 1.3f), kBlack)) << "no tip left behind";
+    EXPECT_TRUE(Near(AtWorld(*next, -4.9f, 0.9f), kRed));
+    EXPECT_TRUE(Near(AtWorld(*next, 4, 0), kBlack));
+    EXPECT_TRUE(Near(AtWorld(*next, 4, 3), kGreen));
 }
 
 // The sprite has to follow the canvas's units and its parent's scale, and still show over the
@@ -383,6 +548,18 @@
     EXPECT_TRUE(Near(AtWorld(*shot, -1.02f, -0.02f), kRed));
     EXPECT_TRUE(Near(AtWorld(*shot, -0.98f, -0.5f), kBlack)) << "nothing to the right of a flipped sprite's pivot";
     for (const auto& t : tints) EXPECT_TRUE(Near(AtWorld(*shot, t.x, 3), t.expected)) << t.x << " " << Show(AtWorld(*shot, t.x, 3));
+
+    RedrawCheck redraw(r);
+    flipped.flipX = false;  // now [-1, 1] x [-1, 0]
+    a.GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0.5f};
+    auto next = redraw.Next(scene, "unflipped and half clear");
+    EXPECT_TRUE(Near(AtWorld(*next, -2, -0.5f), kBlack));
+    EXPECT_TRUE(Near(AtWorld(*next, 0, -0.5f), kRed));
+    EXPECT_TRUE(Near(AtWorld(*next, 3, 2), {0.5f, 0, 0, 1})) << Show(AtWorld(*next, 3, 2));
+    a.SetLocalPosition({1.5f, 1, 0});  // now [1.5, 5.5] x [1, 3]
+    next = redraw.Next(scene, "moved while half clear");
+    EXPECT_TRUE(Near(AtWorld(*next, 1.2f, 2), kBlack));
+    EXPECT_TRUE(Near(AtWorld(*next, 3, 2), {0.5f, 0, 0, 1})) << "blended once: " << Show(AtWorld(*next, 3, 2));
 }
 
 // Counts pixels that are neither clearly red nor clearly blue along one row across the edge. A
@@ -571,6 +748,16 @@
     // adds 1. This rules out two equal but empty frames.
     for (std::size_t i = 0; i < first.size(); i += 4) lit += first[i] + first[i + 1] + first[i + 2] > 0;
     EXPECT_GT(lit, 10000u) << "something was drawn";
+
+    // The half-clear sprite goes over the turned box and home again, and leaves no mark there.
+    GameObject* sprite = scene.Find("World/Sprite");
+    ASSERT_NE(sprite, nullptr);
+    const Vec3 home = sprite->LocalPosition();
+    RedrawCheck redraw(r);
+    sprite->SetLocalPosition(home + Vec3{-5.8f, -1, 0});
+    EXPECT_FALSE(redraw.Next(scene, "moved over the box")->ToRGBA8() == first);
+    sprite->SetLocalPosition(home);
+    EXPECT_TRUE(redraw.Next(scene, "moved home")->ToRGBA8() == first) << "the first frame again";
 }
 
 // After the resize the view is at half size: the box is centred at (480 - 400, 270 + 200) = (80,
@@ -589,6 +776,17 @@
     EXPECT_EQ(shot->Width(), 960);
     EXPECT_TRUE(Near(shot->GetPixel(80, 470), kRed));
     EXPECT_TRUE(Near(shot->GetPixel(80, 500), kBlack));
+
+    // A second resize, now with a frame already drawn: the box is centred at about (106.7, 778.7),
+    // and its old spot and the bars hold nothing of the smaller frame.
+    r.HandleResize(1280, 1024);
+    EXPECT_EQ(Camera::Main().ScreenWidth(), 1280);
+    RedrawCheck redraw(r);
+    const auto grown = redraw.Next(scene, "resized after a frame");
+    EXPECT_EQ(grown->Width(), 1280);
+    EXPECT_EQ(grown->Height(), 1024);
+    EXPECT_TRUE(Near(grown->GetPixel(106, 778), kRed));
+    EXPECT_TRUE(Near(grown->GetPixel(80, 470), kBlack));
 }
 
 TEST_F(RenderTest, AWindowDrawsTheSameAsHeadless) {
@@ -613,6 +811,18 @@
     EXPECT_TRUE(Near(shot->GetPixel(160, 90), kGreen));
     EXPECT_TRUE(Near(shot->GetPixel(10, 10), kBlack));
     r.Present();
+
+    // 600 canvas units are 100 pixels here, more than the box is wide.
+    GameObject* box = scene.Find("Canvas/Box");
+    ASSERT_NE(box, nullptr);
+    box->SetLocalPosition({600, 0, 0});
+    RedrawCheck redraw(r);
+    const auto next = redraw.Next(scene, "moved after a present");
+    EXPECT_TRUE(Near(next->GetPixel(260, 90), kGreen));
+    EXPECT_TRUE(Near(next->GetPixel(160, 90), kBlack));
+    r.Present();
+    r.Invalidate();
+    r.Present();
 }
 
 // A failed renderer can still be used: Draw and Present do nothing harmful, ReadScreen gives a
